The argument tests mostly cover values that are accepted, plus a few wrong types. The limits where a value stops counting are barely pinned. The largest signed 64-bit integer and the number just above it are not tried, nor are `false`, an empty string or an empty list of strings as present values. Lists that hold a null, a fraction or an oversized number should count as absent. A search query that yields no terms, and a playback action that is missing, empty or not a string, should be refused. Please cover these cases, because tools act on the difference between present and absent.

The readers in `MCPArguments` promise that a value counts with its expected JSON type and is otherwise absent, and that nothing is converted. The present checks confirm the broad shape of that promise, but they sit far from the points where an implementation is most likely to slip. The fixture has 18446744073709551615 as its oversized integer and `true` as its boolean, and the assertions follow those choices. I want the fixture to hold values on both sides of each limit, so that a small mistake in a comparison or a truth test has something to fail against.

The integer table shows the problem well. It expects the minimum of `std::int64_t` for "negative", but on the positive side it goes from 3 straight to 18446744073709551615 and 1e300. An implementation that refused 9223372036854775807 through a strict comparison would satisfy those rows. With the new rows, 9223372036854775807 must come back as the `std::int64_t` maximum, while 9223372036854775808 must give an empty optional. I also add -2.0, which must give -2, and -0.5, which must give nothing, because a whole-number test that truncates could turn -0.5 into 0.

The second weak point is the optional results themselves. The boolean checks expect `true` for "flag" and `std::nullopt` for "text", so a reader that confused a present `false` with an absent value would pass both. With the new lines, the key "off" holds `false` and must compare equal to `false`, which an empty `std::optional<bool>` does not. The number 0, a JSON null and a missing key must all stay `std::nullopt`. The empty string gets the same treatment: "blank" must give `""`, whereas null and a missing key give nothing.

For lists, the rule is that one unsuitable element makes the whole list absent. The fixture's mixed lists use a string among integers and an integer among strings, which are the obvious mistakes. The subtler ones are numbers that fail the integer rule, so I add [1, 1.5] and [1, 18446744073709551615], along with lists that contain a null. A bare 3 must not be taken for a list of one element either. An empty array is already expected to be a present, empty list of integers, and I pin the same for `stringList`.

The search-term loop compares the terms of queries that contain some. The header also documents that `searchTerms` throws for an empty query and for one without terms, so I give that its own test. For the query " . - _ " the tokenizer has only separators to work with, and the call must throw instead of returning an empty vector. I leave out an absent "query" key, since the header's comment names only those two cases and I prefer to assert what is documented.

`playbackAction` has a similar contract: it accepts one of five actions exactly and throws otherwise. I do not need to repeat the accepted names to test the refusals. An object without "action", a null, an empty string, a number, a boolean and an array cannot be one of the five, so each must throw. The number and the boolean also tie back to the rule that nothing is converted.

The documented exception type is `MCPError`, but the arguments header mentions it only in comments and does not declare it. I therefore use `EXPECT_ANY_THROW`, which keeps the test on the included header and still separates refusal from a returned value. Naming the type would be stricter, but it would need another include whose path I would have to check first.

I keep the shared fixture and extend the integer table, because a second JSON document would split closely related cases. The keyed checks go in short loops that print the key, as the integer loop already does, so that a failure names its input. The refused queries are printed in quotes, since an empty or blank one would otherwise be hard to recognise in the output.

@@ -14,6 +14,10 @@
     const Json arguments = Json::parse(R"({
         "whole": 3, "whole float": 3.0, "negative": -9223372036854775808, "fraction": 1.5, "digits": "3",
         "too large": 18446744073709551615, "huge": 1e300, "flag": true, "null": null, "text": "true",
+        "highest": 9223372036854775807, "above highest": 9223372036854775808, "negative float": -2.0,
+        "negative fraction": -0.5, "zero": 0, "off": false, "blank": "",
+        "fraction ids": [1, 1.5], "large ids": [1, 18446744073709551615], "null ids": [1, null],
+        "null paths": ["/a", null],
         "ids": [1, 2.0, 3], "mixed ids": [1, "2"], "paths": ["/a", "/b"], "mixed paths": ["/a", 2], "empty": []})");
     // A float counts when it is whole, so 3.0 gives 3 and 1.5 gives nothing. The lowest 64-bit
     // value still fits, while 18446744073709551615 is past the signed maximum 9223372036854775807
@@ -23,6 +27,14 @@
         {"fraction", {}}, {"digits", {}},     {"too large", {}},
         {"huge", {}},     {"flag", {}},       {"null", {}},
         {"missing", {}},
+        // The exact upper limit: the signed maximum counts, one more does not.
+        {"highest", std::numeric_limits<std::int64_t>::max()},
+        {"above highest", {}},
+        // A negative fraction is not cut to 0.
+        {"negative float", -2},
+        {"negative fraction", {}},
+        {"zero", 0},
+        {"off", {}},
     };
     for (const auto& [key, expected] : integers)
         EXPECT_EQ(MCPArguments::integer(arguments, key), expected) << key;
@@ -30,6 +42,13 @@
     EXPECT_EQ(MCPArguments::boolean(arguments, "text"), std::nullopt);
     EXPECT_EQ(MCPArguments::string(arguments, "digits"), "3");
     EXPECT_EQ(MCPArguments::string(arguments, "whole"), std::nullopt);
+    // `false` and the empty string are present values, which callers can tell from absent ones.
+    EXPECT_EQ(MCPArguments::boolean(arguments, "off"), false);
+    for (const char* key : {"zero", "null", "missing"})
+        EXPECT_EQ(MCPArguments::boolean(arguments, key), std::nullopt) << key;
+    EXPECT_EQ(MCPArguments::string(arguments, "blank"), "");
+    for (const char* key : {"null", "missing"})
+        EXPECT_EQ(MCPArguments::string(arguments, key), std::nullopt) << key;
 
     EXPECT_EQ(MCPArguments::integerList(arguments, "ids"), (std::vector<std::int64_t>{1, 2, 3}));
     // One element of the wrong type discards the whole list, not just that element.
@@ -39,6 +58,12 @@
     EXPECT_EQ(MCPArguments::stringList(arguments, "paths"), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(MCPArguments::stringList(arguments, "mixed paths"), std::nullopt);
     EXPECT_EQ(MCPArguments::stringList(arguments, "text"), std::nullopt);
+    EXPECT_EQ(MCPArguments::stringList(arguments, "empty"), std::vector<std::string>{});
+    // Elements follow the same rules as single values, and a single value is no list of one.
+    for (const char* key : {"fraction ids", "large ids", "null ids", "whole", "null", "missing"})
+        EXPECT_EQ(MCPArguments::integerList(arguments, key), std::nullopt) << key;
+    for (const char* key : {"null paths", "null", "missing"})
+        EXPECT_EQ(MCPArguments::stringList(arguments, key), std::nullopt) << key;
 }
 
 TEST(MCPArguments, SearchTermsAreRunsOfLettersAndNumbers) {
@@ -56,6 +81,21 @@
         EXPECT_EQ(MCPArguments::searchTerms({{"query", query}}), terms) << query;
 }
 
+// A query that leaves no term is refused; it does not give an empty list.
+TEST(MCPArguments, QueriesWithoutSearchTermsThrow) {
+    const std::vector<std::string> queries = {"", "   ", "...", "_-_", " . - _ "};
+    for (const auto& query : queries)
+        EXPECT_ANY_THROW(MCPArguments::searchTerms({{"query", query}})) << '"' << query << '"';
+}
+
+// Only an exact action name passes, so a missing, empty or wrongly typed one is refused.
+TEST(MCPArguments, UnusablePlaybackActionsThrow) {
+    const Json requests = Json::parse(R"([
+        {}, {"action": null}, {"action": ""}, {"action": 1}, {"action": true}, {"action": []}])");
+    for (const auto& arguments : requests)
+        EXPECT_ANY_THROW(MCPArguments::playbackAction(arguments)) << arguments;
+}
+
 TEST(MCPArguments, StreamTitlesAreTheLastNameWithoutItsExtension) {
     EXPECT_EQ(MCPArguments::streamTitle("https://example.com/live/index.m3u8"), "index");
     // The query string is dropped, `%20` becomes a space, and the extension is removed in upper
